The long-load tests repeat themselves, and the copies have drifted apart. What a completed load of long.log must leave behind is spelled out in two tests. The copy for a load shorter than the delay leaves out the input file name and the selected channel, and it does not print the status text on failure. The Esc test also carries values out of the load in local variables just to compare them later. State each of these expectations once, so that both completed loads are held to the same checks and both cancelled loads still are. No existing check may be lost.

Four tests share the `LongLoad` fixture, and they fall into two pairs. Two of them cancel the load, one with Esc and one by closing the window. The other two let it run to its end, one while refusing input and one with a delay that no load reaches. Within each pair the outcome is the same, so the checks on that outcome should be the same too. Today this only half holds.

The weaker pair is the completed loads. `CommandsAndInputAreRefusedWhileLoading` checks that `InputFileName` is `longPath`, that `FrameCount` is 1000, that `SelectedChannel` is 26 and that the status line starts with "long.log: 1000 frames decoded", and it streams the status text into the failure message. `ALoadShorterThanTheDelayShowsNoProgress` repeats only the frame count and the status line, without the streamed text. Nothing suggests that the omission is deliberate, because the same file is loaded to the same end.

Two examples show what that costs. Suppose a short load left `SelectedChannel` at 5, the channel that the cancel checks expect to be kept. Under the present lines the short-load test passes, since it never looks at the channel. With the shared checks it fails and reports 5 against 26. Now suppose the status line read "long.log: 999 frames decoded". The present `EXPECT_TRUE` reports only that `startsWith` gave false, whereas the shared check also prints the actual text.

I therefore put the four checks in one fixture method, `expectLongLogLoaded`, and call it from both tests. It reads the status text into a local `status` first, so that the comparison and the message use the same string. The stricter expectations should hold for the short load as the program stands: `openInputFile` is documented to remember the name it is given, and the after-load notice is described as selecting channel 26. The delay decides whether progress is shown, whether Esc can cancel the load and whether other input is refused meanwhile, not what a load that runs to its end produces.

The cancelled pair already shares `expectNothingChanged`, but both tests follow it with `expectLoadEnded`. The name is also too narrow, because the method checks the "Reading long.log cancelled" status line as well, which is itself a change. I rename it `expectCancelled` and let it finish with `expectLoadEnded`. The order matters here: `expectLoadEnded` has to come last, because it sends input to the window and could disturb the texts that are compared before it.

I do not fold `expectLoadEnded` into the completed-load method in the same way. The refusal test still has to check that `ExportCsv`, which it disabled before the load, is still disabled, and then enable it again before `expectLoadEnded` runs. That method probably expects the full set of commands to be enabled, so calling it earlier would fail. Both completed-load tests therefore keep their own call to it, and the short-load test also keeps its wait for `ran` in front of that call.

The Esc test has a different kind of repetition. It declares `progressText`, `rawLineDuring` and `enabledDuring`, fills them inside the callback and compares them after the load, with -1 as a placeholder for a count that was never taken. The refusal test shows that this detour is unnecessary, since it already uses `EXPECT_` macros directly inside its callback. Moving the three comparisons there removes the locals and the placeholder, and each expected value then stands next to the moment it describes.

This is safe because `EXPECT_` failures do not return from the callback, so the Esc key is still sent even when one of the comparisons fails. A callback that never ran would skip the comparisons silently, but `ASSERT_TRUE(ran)` still follows the load and catches that. I leave this assertion in the test bodies rather than moving it into a helper, because a fatal assertion returns only from the function that contains it, and the test would then carry on regardless.

Opening through the menu is the last repeated step. It takes two statements, setting `nextFileName` and triggering `MenuTextFileOpen`, and they occur three times: twice for `longPath` and once for `other` inside the callback. `openFromMenu` takes the file name and does both, so the name and the trigger cannot come apart. The tests that call `openInputFile` directly keep doing so, because they check its return value, which the menu action does not give them.

No new test case is needed, because the four existing tests exercise every helper. What they should pin down afterwards is that both completed loads satisfy the same four expectations and that both cancelled loads satisfy the whole cancelled set, including the return to normal input. The progress text of 28 % still follows from one block read out of three and a half, so that comment moves along with its comparison.

@@ -95,7 +95,24 @@
         });
     }
 
-    void expectNothingChanged() {
+    // Opens a file as the user does, through the File menu.
+    void openFromMenu(const QString& fileName) {
+        nextFileName = fileName;
+        window->MenuTextFileOpen->trigger();
+    }
+
+    // The long log was read to its end and is what the window now holds.
+    void expectLongLogLoaded() {
+        EXPECT_EQ(window->state().InputFileName, longPath);
+        EXPECT_EQ(telemetry().FrameCount, 1000);
+        EXPECT_EQ(telemetry().SelectedChannel, 26);
+        const QString status = window->Text4->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("long.log: 1000 frames decoded")))
+            << status.toStdString();
+    }
+
+    // The load was cancelled: everything is as it was, and the window is usable.
+    void expectCancelled() {
         EXPECT_EQ(uitest::shownTexts(*window), shown);
         EXPECT_EQ(window->Text3[1]->text(), lines[6]);
         EXPECT_EQ(storeDump(telemetry()), store);
@@ -104,6 +121,8 @@
         EXPECT_EQ(window->state().InputFileName, path);
         EXPECT_EQ(window->Text4->text(),
                   QStringLiteral("Reading long.log cancelled; the shown values are unchanged"));
+        // Last, as it types into the window.
+        expectLoadEnded();
     }
 
     void expectLoadEnded() {
@@ -124,25 +143,17 @@
 };
 
 TEST_F(LongLoad, ShowsProgressAndEscCancelsLeavingEverythingAsItWas) {
-    QString progressText;
-    QString rawLineDuring;
-    int enabledDuring = -1;
     duringNextLoad([&] {
-        progressText = window->Text4->text();
-        rawLineDuring = window->Text3[1]->text();
-        enabledDuring = enabledCommands(*window);
+        // One block of three and a half read.
+        EXPECT_EQ(window->Text4->text(), QStringLiteral("Reading long.log\u2026 28 %"));
+        EXPECT_EQ(window->Text3[1]->text(), longPath);
+        EXPECT_EQ(enabledCommands(*window), 0);
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
-    nextFileName = longPath;
-    window->MenuTextFileOpen->trigger();
+    openFromMenu(longPath);
 
     ASSERT_TRUE(ran);
-    // One block of three and a half read.
-    EXPECT_EQ(progressText, QStringLiteral("Reading long.log\u2026 28 %"));
-    EXPECT_EQ(rawLineDuring, longPath);
-    EXPECT_EQ(enabledDuring, 0);
-    expectNothingChanged();
-    expectLoadEnded();
+    expectCancelled();
 }
 
 TEST_F(LongLoad, ClosingTheWindowCancelsTheLoad) {
@@ -150,8 +161,7 @@
     EXPECT_FALSE(window->openInputFile(longPath));
     ASSERT_TRUE(ran);
     EXPECT_FALSE(window->isVisible());
-    expectNothingChanged();
-    expectLoadEnded();
+    expectCancelled();
 }
 
 TEST_F(LongLoad, CommandsAndInputAreRefusedWhileLoading) {
@@ -162,8 +172,7 @@
     duringNextLoad([&] {
         EXPECT_TRUE(window->loading());
         // A second open: from the menu, directly, or by a drop.
-        nextFileName = other;
-        window->MenuTextFileOpen->trigger();
+        openFromMenu(other);
         EXPECT_FALSE(window->openInputFile(other));
         EXPECT_FALSE(uitest::dropFile(window.get(), other));
         // Keys and clicks do nothing.
@@ -173,16 +182,11 @@
         EXPECT_FALSE(window->Option1[3]->isChecked());
         EXPECT_EQ(window->state().InputFileName, longPath);
     });
-    nextFileName = longPath;
-    window->MenuTextFileOpen->trigger();
+    openFromMenu(longPath);
     ASSERT_TRUE(ran);
 
     // The load itself went on to its end.
-    EXPECT_EQ(window->state().InputFileName, longPath);
-    EXPECT_EQ(telemetry().FrameCount, 1000);
-    EXPECT_EQ(telemetry().SelectedChannel, 26);
-    EXPECT_TRUE(window->Text4->text().startsWith(QStringLiteral("long.log: 1000 frames decoded")))
-        << window->Text4->text().toStdString();
+    expectLongLogLoaded();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->ExportCsv->isEnabled());
     window->ExportCsv->setEnabled(true);
@@ -198,8 +202,7 @@
     EXPECT_TRUE(window->openInputFile(longPath));
     // No event ran during the load: nothing was shown and nothing refused.
     EXPECT_FALSE(ran);
-    EXPECT_EQ(telemetry().FrameCount, 1000);
-    EXPECT_TRUE(window->Text4->text().startsWith(QStringLiteral("long.log: 1000 frames decoded")));
+    expectLongLogLoaded();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ran; }, 10000));
     expectLoadEnded();
 }
